The test of which buttons a confirmation popup shows checks only that they exist. It never presses a key on the popups that lack one. For the delete question, also pin down what Return and Escape report when the cancel button is missing, and when there is no button row. A key must not report a button that is not there, and Return must still reach the only one.

The table in this test lists the combinations of offersCancel, cancel text and offersConfirm. For each one the loop builds a popup and looks up the cancel button, the confirm button and the row by object name. It stops there: the popup is not shown and receives no key. The rows with a missing button are the ones where key handling is easiest to get wrong, because cancelButton() or confirmButton() probably returns null there.

ConfirmPopupView's header states the contract. Return chooses confirm unless it is disabled, or the choice is destructive and a cancel button is there, in which case cancel is the default. The loop does not change confirmRole, so every row keeps the role from deleteContent(), which is presumably destructive, as suits a delete question. That makes the second half of the rule matter: the destructive exception holds only while a cancel button exists. If it were applied without that condition, Return would report a cancel that the user cannot see, and the present checks would still pass.

Take the row { false, true, true, false, true }, a cancel text without an action. Today it proves only that cancel is absent and that confirm and the button row are present. With the new expectations, Return must give exactly one finished signal carrying Result::confirmed, and Escape must give none, since there is no cancel to choose and escapeConfirms keeps its default of false. The last row, { true, true, false, false, false }, has no button row at all. There both keys must leave the signal count at 0, even though the content still offers cancel and has a text for it. The first row, with both buttons, expects Result::cancelled for both keys, which makes the contrast with the next two rows plain.

I extend this table instead of writing separate tests, because it already enumerates the combinations that decide the answer, and the expected key results belong beside the expected buttons. An std::optional<Result> per key fits, since an empty value says that nothing may be reported, which is different from reporting cancelled. The type comes in with the popup's header, so no new include is required. A boolean for "finishes" would miss the wrong-button case.

The popup closes nothing when it reports a choice, so one instance can take Return and then Escape. I give each key its own QSignalSpy, so that a signal from the first cannot be counted for the second. The count is asserted before the result is read, because spy.at(0) is invalid when nothing arrived. The three input flags and the key go into the failure trace, since otherwise a failing row would be hard to identify. The existing lookups stay as they are and run before the popup is shown. A regular role without a button row is a separate question that this table does not settle.

@@ -74,14 +74,20 @@
     {
         bool offersCancel, hasCancelText, offersConfirm;
         bool cancelShown, confirmShown;
+        // What each key reports; empty when it must report nothing.
+        std::optional<Result> onReturn, onEscape;
     };
     // Cancel needs both an action and a text, and it also disappears with the whole row when there
-    // is no confirm action.
+    // is no confirm action. The keys follow the buttons that are there: without a cancel button
+    // Return has no safe choice to fall back on and takes the destructive one.
     const Case cases[] = {
-        { true, true, true, true, true },
-        { false, true, true, false, true }, // a cancel text without an action
-        { true, false, true, false, true }, // an action without a text
-        { true, true, false, false, false }, // no confirm action: no button row at all
+        { true, true, true, true, true, Result::cancelled, Result::cancelled },
+        // a cancel text without an action
+        { false, true, true, false, true, Result::confirmed, std::nullopt },
+        // an action without a text
+        { true, false, true, false, true, Result::confirmed, std::nullopt },
+        // no confirm action: no button row at all
+        { true, true, false, false, false, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         ConfirmPopupView::Content content = deleteContent();
@@ -93,6 +99,20 @@
         EXPECT_EQ(child<ButtonView>(popup, ComponentIds::popupCancel) != nullptr, c.cancelShown);
         EXPECT_EQ(child<ButtonView>(popup, ComponentIds::popupConfirm) != nullptr, c.confirmShown);
         EXPECT_EQ(child<QWidget>(popup, ComponentIds::popupButtons) != nullptr, c.offersConfirm);
+
+        popup.show();
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+            SCOPED_TRACE(testing::Message() << c.offersCancel << c.hasCancelText << c.offersConfirm
+                                            << " key " << int(key));
+            const std::optional<Result> expected = key == Qt::Key_Return ? c.onReturn : c.onEscape;
+            // A new spy for each key, so that one key's signal is not counted for the other.
+            QSignalSpy spy(&popup, &ConfirmPopupView::finished);
+            QTest::keyClick(&popup, key);
+            ASSERT_EQ(spy.count(), expected ? 1 : 0);
+            if (expected) {
+                EXPECT_EQ(spy.at(0).at(0).value<Result>(), *expected);
+            }
+        }
     }
 }
 
